draw_led and draw_face have no way to say that a picture went wrong. An invalid lamp colour, or a face value outside the three known ones, still yields a normal-sized image that looks finished. If the image or its painter cannot be set up, no message says which picture was lost. In each of these cases, please print a warning that identifies the lamp or face as far as it is known, and return a null QImage, so that a bad picture is not taken for a good one. Pictures drawn from valid arguments must stay as they are.

Both functions start the same way. They construct a QImage, fill it, construct a QPainter on it and turn on antialiasing, and none of these steps is checked. They also accept their arguments as given: draw_led never asks whether hue is valid, and draw_face never asks whether face is one of the enumerators. The only result is a QImage, so a caller learns about a failure only if that image is null.

The argument problems are the worse ones, because they give a plausible result. For an invalid QColor, draw_led still creates its 16 x 16 image, paints on it and returns it, although the lens has no meaningful colour to show. For draw_face, the switch on face ends after the kStop case and has no default. A value such as static_cast<Face>(3) therefore matches no case, and the caller gets a 24 x 24 image without a symbol. Since the program probably writes these images out as interface pictures, such a mistake would surface only when somebody looks at the window.

A failed setup is different, since the returned image is already null if QImage cannot allocate its pixels. The trouble there is the message. Qt may complain in general terms about a painter with no usable device, but it cannot know which picture was being drawn. The program asks for four lamps and six faces, so the function name alone would still leave several candidates.

I want to keep the signatures, because drawings.h declares them and the callers return their results directly. A null QImage is Qt's own sign of failure, and QImage::save returns false for it, so it suits a function that can only return an image. The reason goes through qWarning, which needs only the QDebug header from a library already in use. An exception would be foreign to this code, and an error string in the style of check_piano2 would need a different interface.

The shared setup goes into one local helper, start_painting, which takes the painter, the image, the background colour and a description of the picture. It tests img.isNull() before filling, then checks the result of p.begin(&img), and it sets the antialiasing hint only once the painter is active, since begin resets the painter's state. The two failures get separate messages. The description holds the arguments: with QColor(255, 0, 0) and lit true, an allocation failure prints "draw_led(#ff0000, lit): cannot create the image".

The argument checks come before any image is created. draw_led tests hue.isValid() and its warning says whether the lit or the unlit lamp was wanted. Black, white and grey are valid colours, so they pass this check and are drawn as before. For draw_face I use face_name, which gives the enumerator's name for the message and nullptr for anything else. With static_cast<Face>(3), the present code returns an image that is not null; the new code prints "draw_face: no symbol for face 3" and returns a null one. With Face::kStop, the name is "kStop" and drawing goes ahead.

I considered a default label in the drawing switch instead. It would catch the same values, but it would usually silence the compiler warning about an enumerator that the switch does not handle. Without a default in either switch, a future fourth face can still be flagged in both. The cost is that face_name and the drawing switch must be kept in step: a face added only to face_name would pass the check and come out without a symbol.

The early returns have one side effect that I need to handle. Today each function ends with return img while its painter is still active, which is harmless as long as the compiler builds img directly in the caller's storage. Once a function also has return QImage(), the compiler may move img instead, and the painter would then be destroyed after its device has been emptied. Calling p.end() before the final return removes that dependence. On the failure paths the painter is either inactive or never constructed, so nothing is needed there.

A test should pin down that draw_led(QColor(), true) and draw_led(QColor(), false) both return null images, and that draw_face(static_cast<Face>(3), false) does too, each with its warning. It should also check that the valid lamps stay 16 x 16 and the valid faces 24 x 24. For valid arguments the fill colours, the image format and the antialiasing are the same, so comparing the ten pictures pixel by pixel before and after is a good check. The two setup failures are hard to provoke at these sizes, so I would verify them by reading the helper.

@@ -1,14 +1,55 @@
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include "drawings.h"
 
+namespace {
+
+// Fills `img` with `background` and starts `p` on it, antialiased. On failure
+// warns about `what`, the picture being drawn, and returns false.
+bool start_painting(QPainter& p, QImage& img, QColor background, const QString& what) {
+    if (img.isNull()) {
+        qWarning("%s: cannot create the image", qPrintable(what));
+        return false;
+    }
+    img.fill(background);
+    if (!p.begin(&img)) {
+        qWarning("%s: cannot paint on the image", qPrintable(what));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The name of `face` for messages, nullptr when it is not a known face.
+const char* face_name(Face face) {
+    switch (face) {
+        case Face::kPlay:
+            return "kPlay";
+        case Face::kPlayBlock:
+            return "kPlayBlock";
+        case Face::kStop:
+            return "kStop";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QImage draw_led(QColor hue, bool lit) {
+    const QLatin1String state(lit ? "lit" : "unlit");
+    if (!hue.isValid()) {
+        qWarning("draw_led: invalid colour for the %s lamp", state.data());
+        return QImage();
+    }
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(QColor(58, 56, 54));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    const QString what = QStringLiteral("draw_led(%1, %2)").arg(hue.name()).arg(state);
+    if (!start_painting(p, img, QColor(58, 56, 54), what)) {
+        return QImage();
+    }
     // Metal bezel.
     QLinearGradient ring(0, 0, 16, 16);
     ring.setColorAt(0, QColor(210, 208, 200));
@@ -34,14 +75,23 @@
     // Reflection on the glass.
     p.setBrush(QColor(255, 255, 255, lit ? 190 : 110));
     p.drawEllipse(QRectF(5, 4.4, 3.2, 2.2));
+    p.end();
     return img;
 }
 
 QImage draw_face(Face face, bool pressed) {
+    const char* name = face_name(face);
+    if (!name) {
+        qWarning("draw_face: no symbol for face %d", static_cast<int>(face));
+        return QImage();
+    }
+    const QLatin1String state(pressed ? "pressed" : "released");
     QImage img(24, 24, QImage::Format_RGB32);
-    img.fill(QColor(40, 38, 36));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    const QString what = QStringLiteral("draw_face(%1, %2)").arg(QLatin1String(name)).arg(state);
+    if (!start_painting(p, img, QColor(40, 38, 36), what)) {
+        return QImage();
+    }
     // Rounded key cap; a pressed cap is lit from below and sits lower.
     QLinearGradient cap(0, 0, 0, 24);
     cap.setColorAt(0, pressed ? QColor(120, 122, 126) : QColor(236, 236, 232));
@@ -83,5 +133,6 @@
             p.drawRoundedRect(QRectF(7.5, 6.5 + dy, 9, 9), 1, 1);
             break;
     }
+    p.end();
     return img;
 }
